Garbage collection of sections can lose track of a virtual function that is still called. A derived vtable's slot record may end before its base's does, and when the base's used slots are handed down, those past the end of the derived record are silently dropped, so they look unused. A derived vtable defined in an input file's section should take over its base's used slots even past its own recorded end. If memory runs out while doing this, the walk must stop and clear its ok flag. Vtables whose records already reach far enough must keep today's results.

The weakness is in `vt_take_from_parent`, which merges the used slots of a parent vtable into a child. It computes `slots` from the parent's size and `mine` from the child's size, and its loop runs only while `i` is below both. A parent slot at or past `mine` is therefore never looked at, whether it is used or not. Nothing records that it was skipped, and the function returns nothing, so its caller cannot tell either.

That would be harmless if a child's record always covered at least the slots its parent uses, but `vek_elf_note_vtable_entry` does not promise that. It starts from `addend + align` and takes the symbol's size instead only when the vtable is defined and the addend lies below that size. A vtable that is still undefined when its entry is recorded, or one whose symbol carries no size, gets a record that ends right after the highest slot named so far.

Take a 64-bit example with 8-byte slots. The parent's highest entry has addend 40, so its record is 48 bytes long and slot 5 is marked. The child is recorded with addend 8 while undefined, so its size is 16 and it has two slots. Under the present lines `slots` is 6 and `mine` is 2, the loop stops after slot 1, and the child ends with only its own slot 1 marked.

The consequence shows up later in the collection. The program has a walk that nulls the relocations of unused vtable slots, and it probably treats an offset past the end of the record as unused. A virtual call through the base at slot 5 can land in the child's implementation, so losing that mark can leave a null entry in a table that is really used. This is a wrong output rather than a missed optimisation, so it deserves a fix in the merge itself.

The child has to own enough slots before the loop runs. With the new lines, the same example finds that the parent's used slots end at 6 and that the child has 2. The child's area is widened to 48 bytes, its own mark on slot 1 is carried over, and the loop then marks slot 5. The parent's record is read but not changed.

I considered letting a short child simply point at the parent's array, as a child with no used slots already does. That fails once the child has marks of its own: either they are lost, or they are written into the parent's array and then appear as uses of the parent and of whatever else shares it. Sharing is right only when there is nothing to add, so I keep it for that case and give the short child a separate, wider array.

Another option is to size the record generously when the entry is recorded. At that moment the parent may not be known, and its own record may still grow, so no size chosen there would be reliable. The merge is the first point where both extents are settled, because the chain is processed from the top and the parent is done before the child.

I do not want to widen to the parent's full size without looking. A parent record can be as long as its symbol while only an early slot is used, and every short child would then pay for an array that holds no new information. `vt_used_end` walks back from the end of the parent's area to the last marked slot. If a 48-byte parent uses only slot 1, the result is 2, a 16-byte child already has 2 slots, and no allocation is made.

Using that end as the loop limit is safe as well. The entries it cuts off are all zero, and the loop copies only nonzero ones, so a child that already reaches far enough gets exactly the marks it gets today. When the parent uses nothing, the limit is 0 and the loop does not run, which matches the present outcome of visiting the slots and copying none.

The widening needs the same steps that `vek_elf_note_vtable_entry` performs inline: a zeroed block with one extra byte in front, a copy of the old block, then the new pointer and size. Getting that leading byte wrong would lose the "parent already merged" flag, so I prefer a single copy of the logic. `vt_widen` holds it and both places call it. The recording path still computes its size by the same rule and still returns false when the allocation fails.

The merge also needs a file whose pool can supply the memory. The natural choice is the file that owns the section where the child is defined, which is the file `vt_slot_log2` already consults for the slot size. I put that lookup in `vt_owner`, which returns null when there is no such ELF file, and `vt_slot_log2` keeps its default of 3 in that case. Without an owner the child keeps the marks that fit, as it does now, and this stays outside the request, which concerns vtables in an input file's section.

Allocation makes failure possible in a step that could not fail before. `vt_take_from_parent` therefore returns a bool, and `_vek_elf_propagate_vtable_used` has to pass it on. The header describes this walk's data as a bool ok flag, which the function currently leaves unnamed and ignores. On failure it now sets that flag to false and returns false, which should end the table walk. I tolerate a null pointer there, because one is accepted today.

The order inside the merge matters slightly. The merged flag is set before any widening, and the copy starts one byte before `used`, so the flag moves with the slots and the child still counts as settled. A vtable that names itself as parent has equal extents on both sides, so it never asks for more room. The loop check and the 4096 limit on the chain are a separate matter, and I leave them alone.

A test should build the short child directly: a parent with slot 5 used, and a child whose 16-byte record has slot 1 used. After propagation the child's size should be 48, slots 1 and 5 should be marked, slot 0 should be clear, and the byte before the array should be 1. A second case should give the parent 48 bytes with only slot 1 used and check that the child's `used` pointer and size are unchanged. A grandchild with a short record would confirm that the marks travel down more than one level.

@@ -6,7 +6,10 @@
 // the debug-section mark hook, sections leaving merging).
 //
 // Traps: a used array is preceded by one byte, the "parent already merged"
-// flag, and a child that used no slot shares its parent's array; the slot
+// flag, and a child that used no slot shares its parent's array; a child
+// whose own slots end below a slot its parent uses moves to a wider array
+// when the parent is merged, from the pool of the file that holds it, and
+// running out of memory there stops the walk with its ok flag false; the slot
 // count comes from a relocation addend, so the addend is checked against
 // overflow and against the vtable's section (an undefined vtable against
 // the input file) before anything is allocated; parent chains are walked
@@ -31,14 +34,44 @@
   return h && h != k_no_parent && !h->start_stop ? h->vtable.vtable : nullptr;
 }
 
+// The ELF file whose section holds H's vtable, or null.
+vek *vt_owner(const vek_elf_link_sym *h) {
+  const vek_section_record *s = vt_defined(h) ? h->base.u2.section : nullptr;
+  return s && s->owner && elf_data(s->owner) ? s->owner : nullptr;
+}
+
 // The slot size of H's vtable: the file alignment of its class.
 uint32_t vt_slot_log2(const vek_elf_link_sym *h) {
-  const vek_section_record *s = vt_defined(h) ? h->base.u2.section : nullptr;
-  return s && s->owner && elf_data(s->owner) ? elf_class_of(s->owner)->file_align_log2 : 3;
-}
-
-// Hands the used slots of H's parent to H; the parent is done first.
-void vt_take_from_parent(vek_elf_link_sym *h) {
+  vek *file = vt_owner(h);
+  return file ? elf_class_of(file)->file_align_log2 : 3;
+}
+
+// One past the last slot that V uses; 0 when it uses none.
+uint64_t vt_used_end(const elf_vtable_rec *v, uint32_t log2) {
+  uint64_t end = v->used ? v->size >> log2 : 0;
+  while (end && !v->used[end - 1]) --end;
+  return end;
+}
+
+// Moves V to a slot area of SIZE bytes (whole slots) from FILE's pool. The
+// marks made so far and the "parent already merged" byte move along; the
+// new slots are unused. On failure V is left as it was.
+bool vt_widen(vek *file, elf_vtable_rec *v, uint64_t size, uint32_t log2) {
+  const uint64_t bytes = (size >> log2) + 1;
+  auto *grown = static_cast<uint8_t *>(vek_pool_alloc_zeroed(file, bytes));
+  if (!grown) return false;
+  if (v->used) {
+    const uint64_t old = (v->size >> log2) + 1;
+    std::memcpy(grown, v->used - 1, old < bytes ? old : bytes);
+  }
+  v->used = grown + 1;
+  v->size = size;
+  return true;
+}
+
+// Hands the used slots of H's parent to H; the parent is done first. False
+// when H needs more slots and there is no memory for them.
+bool vt_take_from_parent(vek_elf_link_sym *h) {
   elf_vtable_rec *v = h->vtable.vtable;
   elf_vtable_rec *pv = vt_record(v->parent);
   if (!v->used) {
@@ -46,15 +79,23 @@
       v->used = pv->used;
       v->size = pv->size;
     }
-    return;
+    return true;
   }
   v->used[-1] = 1;
-  if (!pv || !pv->used) return;
+  if (!pv || !pv->used) return true;
   const uint32_t log2 = vt_slot_log2(h);
-  const uint64_t slots = pv->size >> log2;
+  const uint64_t slots = vt_used_end(pv, log2);
+  // H's record may cover only the slots named for H itself (it was undefined
+  // or had no size then); a call through the parent still reaches the later
+  // ones. A vtable outside any ELF input keeps the marks that fit.
+  if (slots > (v->size >> log2)) {
+    vek *file = vt_owner(h);
+    if (file && !vt_widen(file, v, slots << log2, log2)) return false;
+  }
   const uint64_t mine = v->size >> log2;
   for (uint64_t i = 0; i < slots && i < mine; ++i)
     if (pv->used[i]) v->used[i] = 1;
+  return true;
 }
 
 // Whether H needs no propagation (no record, no parent, or done).
@@ -66,7 +107,7 @@
 
 }  // namespace
 
-bool _vek_elf_propagate_vtable_used(vek_link_sym *entry, void *) {
+bool _vek_elf_propagate_vtable_used(vek_link_sym *entry, void *data) {
   auto *h = reinterpret_cast<vek_elf_link_sym *>(entry);
   if (vt_settled(h)) return true;
   // The chain from H up to the first settled ancestor, done from the top.
@@ -79,7 +120,11 @@
     if (chain.size() > 4096) break;
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (!vt_settled(*it)) vt_take_from_parent(*it);
+    if (!vt_settled(*it) && !vt_take_from_parent(*it)) {
+      // Out of memory: DATA is the walk's ok flag.
+      if (data) *static_cast<bool *>(data) = false;
+      return false;
+    }
   return true;
 }
 
@@ -193,15 +238,7 @@
     uint64_t size = addend + align;
     if (defined && addend < h->size) size = h->size < room_slots ? h->size : room_slots;
     size = (size + align - 1) & ~(align - 1);
-    const uint64_t bytes = (size >> log2) + 1;
-    auto *grown = static_cast<uint8_t *>(vek_pool_alloc_zeroed(file, bytes));
-    if (!grown) return false;
-    if (v->used) {
-      const uint64_t old = (v->size >> log2) + 1;
-      std::memcpy(grown, v->used - 1, old < bytes ? old : bytes);
-    }
-    v->used = grown + 1;
-    v->size = size;
+    if (!vt_widen(file, v, size, log2)) return false;
   }
   v->used[addend >> log2] = 1;
   return true;
